On x86-64 processors that have VPCLMULQDQ but not AVX-512, CRC-32 of large blocks falls back to folding in 128-bit registers, although the processor can carry-less multiply in 256-bit ones. Blocks too short for the 512-bit path fall back in the same way on every processor. Please make the checksum use 256-bit registers when the processor supports them and the block is long enough to repay the set-up. Checking extracted entries should cost as little as the hardware allows. Checksums must stay identical for every length, alignment and split, and the choice must still happen at run time.

Crc32Update tries two carry-less multiplication paths at present. The first needs at least kWideClmulMinimum bytes, which is 1024, and HasWideClmul, whose condition includes avx512f as well as vpclmulqdq and pclmul. If that test fails, a block of at least 64 bytes goes to Crc32UpdateClmul, provided HasClmul agrees. Nothing sits between 512-bit registers and 128-bit ones.

That leaves two cases short. A processor with AVX2 and VPCLMULQDQ but no AVX-512 fails HasWideClmul because of avx512f alone, so even a very large block runs through four 128-bit lanes. On a processor that does have AVX-512, a block of 512 to 1023 bytes is below the 512-bit threshold and also lands on the 128-bit path. In both cases _mm256_clmulepi64_epi128 could do two lanes per instruction.

I add a path that mirrors the existing ones, with four registers of two 128-bit lanes each. One step then consumes 4 times 32 bytes, which is 128 bytes or 1024 bits. Folding over that distance needs new constants with the exponents 1024 + 32 and 1024 - 32, following the same pattern as the 2048 pair beside them. FoldConstant computes them at compile time, so I do not have to copy any magic numbers in by hand.

After the main loop the four registers have to be merged. The obvious way is to fold each register into its neighbour, but neighbours are 256 bits apart, and that distance would need yet another pair of constants. Folding x0 into x2 and x1 into x3 instead spans 64 bytes, which is 512 bits, and kFold512Low and kFold512High already exist for exactly that. The result is two registers that hold 64 consecutive bytes of lanes.

Fewer than 128 bytes can remain when the main loop ends. So at most one further 64-byte step is possible, and an if is enough where a loop would run at most once. That step uses the same 512-bit constants, because each of the two registers moves forward by exactly 64 bytes.

What is left at that point is four 128-bit lanes and fewer than 64 bytes of data, which is precisely the state in which Crc32UpdateClmul ends its own main loop. Its ending folds the four lanes into one, takes the remaining data 16 bytes at a time, and sends the last lane and the odd bytes through the tables. I move that ending into a helper called FinishLanes and let both paths call it. The 128-bit path keeps the same operations in the same order.

The alternative is to store the 64 bytes of lanes in memory and pass them to Crc32UpdateClmul with a register of zero. That would be correct too, but it reloads what is already in registers, and the rest of the data then needs a separate call. At the shorter lengths this path serves, the tail is a larger share of the work, so I prefer the shared ending. It also keeps the final reduction for these two paths in one place.

The running register goes in the same way as in Crc32UpdateClmul, XORed into the first four bytes of the data. Here I insert it into the low lane of a zeroed 256-bit register and XOR that with the first load. All loads are unaligned ones, so the caller's pointer needs no particular alignment. The function needs at least 128 bytes for its initial loads, and the dispatch threshold guarantees that comfortably.

For the threshold I choose 512 bytes, which is four steps' worth of data at 128 bytes each. That is the same ratio as the existing 1024 bytes to the 256-byte step of the 512-bit path. It is a judgement and not a measurement, so it may deserve tuning with the benchmark later. It affects only speed, because every path has to compute the same register.

Take a block of 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today HasWideClmul is false, so Crc32UpdateClmul loads 64 bytes and then makes 63 steps of 64 bytes, each with four calls of Fold. With the new path, the first 128 bytes are loaded and the other 3968 take 31 steps, each with four calls of HalfWideFold. The number of folding calls in the main loop drops from 252 to 124, and the returned value is the same.

A block of 700 bytes shows the tail. Today it takes the 128-bit path even with AVX-512, with 64 bytes loaded, nine steps for 576 more, and 60 bytes left over. The new path loads 128 bytes, takes four steps for 512, and also has 60 left. It skips the optional 64-byte step, and FinishLanes folds three pieces of 16 bytes and gives the last 12 bytes to the tables. A block of 511 bytes still goes where it goes today.

The run-time check needs avx2 for the 256-bit integer operations, vpclmulqdq for the multiplication and pclmul for the shared ending. I write it in the same form as the existing checks, with a static result, so the processor is queried once. In Crc32Update the new test goes after the 512-bit one and before the 128-bit one. An AVX-512 processor therefore keeps its present path from 1024 bytes upwards and gains the 256-bit one just below that. Processors without VPCLMULQDQ see no change.

Callers need nothing new. The entry reader passes pieces of varying size to Crc32Update and carries the register from one to the next, and so does the archive writer, so consecutive pieces may well take different paths. That is safe because each path accepts and returns the plain running register, with no complement and no state of its own. The comment at the head of the file does have to mention the third register width, and the one on the set-up cost now covers two limits.

A test should compare the result with zlib for every length from 512 to at least 1023, at several offsets. That covers every remainder of the 128-byte step, with and without the extra 64-byte step, and every tail length in FinishLanes. Lengths of 511 and 512, and of 1023 and 1024, pin down the borders of the dispatch, and splitting one buffer at many points checks that the register carries over between paths. The existing test already compares with zlib by length and offset and splits a buffer; whether its lengths reach this range still has to be checked. On a machine without VPCLMULQDQ such a test exercises only the older paths, so it should also run on one that has it.

@@ -1,5 +1,6 @@
-// CRC-32 three ways: carry-less multiplication folding 256 bytes per step in 512-bit registers
-// (VPCLMULQDQ) or 64 bytes in 128-bit ones (PCLMULQDQ), whichever the x86-64 processor has,
+// CRC-32 three ways: carry-less multiplication folding 256 bytes per step in 512-bit registers,
+// 128 bytes in 256-bit ones (both VPCLMULQDQ) or 64 bytes in 128-bit ones (PCLMULQDQ), the widest
+// that the x86-64 processor has and the length repays,
 // chosen at run time, so that checking an extracted entry costs a small fraction of inflating
 // it; elsewhere zlib's braided CRC for large blocks, and slicing-by-8 through eight tables built
 // at compile time for short pieces and single cipher steps.
@@ -90,18 +91,41 @@
 constexpr int64_t kFold512High = FoldConstant(512 - 32);
 constexpr int64_t kFold128Low = FoldConstant(128 + 32);
 constexpr int64_t kFold128High = FoldConstant(128 - 32);
+constexpr int64_t kFold1024Low = FoldConstant(1024 + 32);
+constexpr int64_t kFold1024High = FoldConstant(1024 - 32);
 constexpr int64_t kFold2048Low = FoldConstant(2048 + 32);
 constexpr int64_t kFold2048High = FoldConstant(2048 - 32);
 static_assert(kFold512Low == 0x154442bd4 && kFold512High == 0x1c6e41596);
 static_assert(kFold128Low == 0x1751997d0 && kFold128High == 0x0ccaa009e);
 constexpr size_t kClmulMinimum = 64;
-// Below this the wide registers' set-up does not pay.
+// Below these the set-up of the 256-bit and the 512-bit registers, respectively, does not pay.
+constexpr size_t kHalfWideClmulMinimum = 512;
 constexpr size_t kWideClmulMinimum = 1024;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Folds four consecutive lanes into one, then the n bytes that follow them at p, 16 at a time;
+// the last lane and the odd bytes go through the tables. Returns the running register.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishLanes(__m128i x0, __m128i x1,
+                                                                   __m128i x2, __m128i x3,
+                                                                   const uint8_t* p,
+                                                                   size_t n) noexcept {
+  const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  __m128i x = Fold(x0, k128, x1);
+  x = Fold(x, k128, x2);
+  x = Fold(x, k128, x3);
+  while (n >= 16) {
+    x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
+  alignas(16) uint8_t lane[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
+  return Crc32UpdateTables(Crc32UpdateTables(0, lane, sizeof lane), p, n);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32UpdateClmul(uint32_t crc, const uint8_t* p,
@@ -124,18 +148,7 @@
     p += 64;
     n -= 64;
   }
-  const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i x = Fold(x0, k128, x1);
-  x = Fold(x, k128, x2);
-  x = Fold(x, k128, x3);
-  while (n >= 16) {
-    x = Fold(x, k128, load(p));
-    p += 16;
-    n -= 16;
-  }
-  alignas(16) uint8_t lane[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-  return Crc32UpdateTables(Crc32UpdateTables(0, lane, sizeof lane), p, n);
+  return FinishLanes(x0, x1, x2, x3, p, n);
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i WideFold(__m512i lane, __m512i k,
@@ -187,6 +200,54 @@
   return n >= kClmulMinimum ? Crc32UpdateClmul(crc, p, n) : Crc32UpdateTables(crc, p, n);
 }
 
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i HalfWideFold(__m256i lanes, __m256i k,
+                                                                       __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i HalfWideLoad(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Four 256-bit registers, each two lanes of 128 bits, fold 128 bytes per step; they merge into
+// two registers, whose four lanes are finished as those of the 128-bit path are. Takes at least
+// 128 bytes.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse2"))) uint32_t Crc32UpdateHalfWide(
+    uint32_t crc, const uint8_t* p, size_t n) noexcept {
+  const __m256i first =
+      _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
+  __m256i x0 = _mm256_xor_si256(HalfWideLoad(p), first);
+  __m256i x1 = HalfWideLoad(p + 32);
+  __m256i x2 = HalfWideLoad(p + 64);
+  __m256i x3 = HalfWideLoad(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 =
+      _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+  while (n >= 128) {
+    x0 = HalfWideFold(x0, k1024, HalfWideLoad(p));
+    x1 = HalfWideFold(x1, k1024, HalfWideLoad(p + 32));
+    x2 = HalfWideFold(x2, k1024, HalfWideLoad(p + 64));
+    x3 = HalfWideFold(x3, k1024, HalfWideLoad(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // x0 and x2 are 64 bytes apart, as are x1 and x3, so the 512-bit constants merge them.
+  const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+  x0 = HalfWideFold(x0, k512, x2);
+  x1 = HalfWideFold(x1, k512, x3);
+  if (n >= 64) {
+    x0 = HalfWideFold(x0, k512, HalfWideLoad(p));
+    x1 = HalfWideFold(x1, k512, HalfWideLoad(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  return FinishLanes(_mm256_castsi256_si128(x0), _mm256_extracti128_si256(x0, 1),
+                     _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), p, n);
+}
+
 bool HasWideClmul() noexcept {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -196,6 +257,15 @@
   return has;
 }
 
+bool HasHalfWideClmul() noexcept {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul");
+  }();
+  return has;
+}
+
 bool HasClmul() noexcept {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -211,6 +281,7 @@
 uint32_t Crc32Update(uint32_t crc, const uint8_t* p, size_t n) noexcept {
 #ifdef LUMEN_CRC32_CLMUL
   if (n >= kWideClmulMinimum && HasWideClmul()) return Crc32UpdateWide(crc, p, n);
+  if (n >= kHalfWideClmulMinimum && HasHalfWideClmul()) return Crc32UpdateHalfWide(crc, p, n);
   if (n >= kClmulMinimum && HasClmul()) return Crc32UpdateClmul(crc, p, n);
 #endif
   // Without carry-less multiplication, large blocks go through zlib's braided CRC, about three
